An update plan may write the path of an archive item, or the data folder setting, with "/" or with several separators in a row. The target then carries that spelling, although Windows takes "sub//a.dat" and "sub\a.dat" as the same file. Decisions about later items depend on recognising a target that an earlier item already writes, so one file needs one spelling. Both parts should reach the target folder and the target with single backslashes and no leading separator. Double-byte characters must stay intact, and surplus separators should no longer count towards the path length limit.

BuildArchiveTarget copies the base folder, which is DataPath for ModeData and InstPath otherwise. It then joins Updater.DataFolder and item.path to it exactly as they are written. Nothing between the two JoinPath calls looks at the separators inside those names, so whatever the publisher typed ends up in folder and target. Windows accepts "/" as a separator and reads a run of separators inside a path as one. The file calls therefore succeed, and the odd spelling goes unnoticed.

The spelling matters because target is more than an argument for a file call. The update walk passes it, together with the overlay of what earlier items leave, to SkippedAsMissing and ChooseDataRule. The overlay holds its records by path and probably compares them as text. Suppose a plain item writes "sub\a.dat" and a later ModeData item names "sub/a.dat", with both base folders being the same. The second question then probably misses the first item's record and is answered from the disk, which still shows the state before the update. The data rule would then decide about a file that it does not recognise as already written.

I take InstPath "C:\Game", DataFolder "Data" and a ModePlain item "sub//a.dat". Provided JoinPath adds its one separator, the present lines give the target "C:\Game\Data\sub//a.dat". The new lines give "C:\Game\Data\sub\a.dat", which is also the result for an item written as "sub\a.dat". The length check shows a second effect. A target of 260 bytes that contains one doubled separator is refused today, because PlatformPathLimit is MAX_PATH - 1, or 259. With the surplus byte gone, the target has 259 bytes and is accepted. That is right, since the shorter text names the same file and is what the file calls then receive.

Teaching the overlay to compare paths more loosely would be another way, but every place that compares or shows a target would then need the same tolerance. BuildArchiveTarget is where the item's target is formed, and both the run and the publisher's plan decide from it, so one spelling here serves both. I leave the base folder alone. It comes from the installer's record rather than from the plan, and it may start with two backslashes for a network share, which collapsing would destroy. That is why I respell each name before it is joined instead of cleaning the finished target.

The text is in the ANSI code page, so a plain search for backslashes would be wrong. In code page 932, the second byte of a character can be 0x5C, the same value as a backslash. For the bytes 0x83 0x5C 0x5C followed by a name, the first two bytes are one character and only the third is a separator. All three must survive. The loop therefore asks IsDBCSLeadByte and copies such a pair together, unless the second byte is the terminating NUL. The slash has the value 0x2F, which is not a valid second byte, so a skipped pair never hides a slash.

Respelling only replaces or drops bytes, so the result never outgrows its source. A buffer of MAX_PATH bytes is enough, because item.path and DataFolder are both 260 bytes, and two static_assert lines tie the buffer to those sizes. Leading separators are dropped because the join supplies that separator itself. A single trailing separator in DataFolder stays, and an empty DataFolder still reaches JoinPath as an empty string. The item itself is not modified, so nameOffset still fits item.path. Whether the plan's reader treats "/" as the end of a folder when it sets nameOffset still has to be checked.

A test should pin that "sub/a.dat", "sub\\a.dat" with a doubled separator, and "\sub\a.dat" all produce the same target as "sub\a.dat", and that a DataFolder written with "/" produces the same folder. It should also cover the character ending in 0x5C directly before a separator, a network base that keeps its two leading backslashes, and the case of 260 bytes that shrinks to 259. A name that is too long without any surplus separators must still be refused.

@@ -12,21 +12,55 @@
 
 namespace {
 
-enum { PlatformPathLimit = MAX_PATH - 1 };
+enum { PlatformPathLimit = MAX_PATH - 1, PlanPathCapacity = MAX_PATH };
+
+static_assert(sizeof(UpdateItem::path) <= PlanPathCapacity, "an item's path fits when respelled");
+static_assert(sizeof(UpdaterContext::DataFolder) <= PlanPathCapacity, "DataFolder fits when respelled");
 
 int IsFile(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+int IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Copies path into spelled (PlanPathCapacity bytes) with one "\" for every run of "\" and "/", and none in
+// front. The second byte of a double-byte character may be 0x5C: it is copied with its lead byte, never
+// taken for a separator. The result is never longer than path.
+void SpellPlanPath(const char* path, char* spelled) {
+    char* out = spelled;
+    while (IsSeparator(*path)) path++;
+    while (*path) {
+        if (IsSeparator(*path)) {
+            *out++ = '\\';
+            while (IsSeparator(*path)) path++;
+            continue;
+        }
+        if (IsDBCSLeadByte((BYTE)*path) && path[1]) *out++ = *path++;
+        *out++ = *path++;
+    }
+    *out = '\0';
+}
+
+// JoinPath for a name as the publisher wrote it, onto a path of ArchiveTargetCapacity bytes.
+int JoinPlanPath(char* path, const char* name) {
+    char spelled[PlanPathCapacity];
+    SpellPlanPath(name, spelled);
+    return JoinPath(path, ArchiveTargetCapacity, spelled);
+}
+
 } // namespace
 
+// The overlay knows a file by its path, so the publisher's names are joined in one spelling. The base is
+// the installer's and stays as recorded: a network folder begins with two separators.
 int BuildArchiveTarget(const UpdateItem& item, char* folder, char* target) {
     if (item.pathCut) return 0;
     const char* base = item.mode == ModeData ? Updater.Install.DataPath : Updater.Install.InstPath;
     if (!CopyText(folder, ArchiveTargetCapacity, base)) return 0;
-    if (!JoinPath(folder, ArchiveTargetCapacity, Updater.DataFolder)) return 0;
+    if (!JoinPlanPath(folder, Updater.DataFolder)) return 0;
     if (!CopyText(target, ArchiveTargetCapacity, folder)) return 0;
-    if (!JoinPath(target, ArchiveTargetCapacity, item.path)) return 0;
+    if (!JoinPlanPath(target, item.path)) return 0;
     return strlen(target) <= PlatformPathLimit;
 }
 
